The descriptor limit test says that the program goes on at its limit, but it never looks directly at whether the communicators already being served keep their connections. A program that drops some of them to free descriptors for itself can still pass.

The test should fail if the program closes a communicator it is serving, whether during the long hold, after descriptors come back, or when the limit is reached again. That second time, it should also confirm that the program really is near its descriptor limit before asking it to end. Existing checks stay as they are.

The hold loop waits a second at a time and compares process.state() with QProcess::Running. That proves the process is alive, but says nothing about the connections it carries. The check after the loop, that the waiting communicator gets no identification request, covers the opposite side: nobody new is let in. It would notice a dropped communicator only indirectly, if the freed descriptor went to the waiting one. If the program kept that descriptor for its own work, the loss would go unseen.

The part after recovery has the same gap. Once the fresh communicator has answered with freed[1], the test calls fill(), checks that the process is running and sends SIGTERM. Nothing there asks whether the connections made earlier survived the recovery or the second climb to the limit. A true result from fill() probably means only that the latest communicator was not asked for its identifier in time, so it does not prove by itself that the descriptors are used up again.

Take three served communicators, the middle one reset by the program during the hold. Under the present lines process.state() is still Running, so each pass of the loop succeeds. With the new comparison, ClosedAmong(served) returns 1 where 0 is expected, and the test fails within about a second of the loss. Likewise, if the program holds kLimit - 100 descriptors after the second fill(), the present lines go straight on to SIGTERM. The new range check fails there, because that count is not greater than kLimit - 80.

LoopbackClient offers WaitClosed, which looks like the obvious tool. It waits for each connection in turn, though, and it reads whatever arrives. With many communicators and a look every second, even a short timeout per connection would stretch the loop noticeably, and a very short one might expire before the socket is examined. A single poll() over all the descriptors with a timeout of zero answers the question at once and leaves every received byte in place. The test already relies on Linux through /proc, so POLLRDHUP adds no new platform demand.

POLLRDHUP reports an orderly end of the stream from the program, while POLLHUP and POLLERR, which poll() always reports, cover a reset. Ordinary incoming bytes set none of these three, so a communicator that has been sent something still counts as connected. If poll() itself fails, revents would stay zero and the check would pass without having seen anything. For that reason ClosedAmong then returns the size of the whole vector, which makes the comparison fail instead of hiding the problem.

The fresh communicator is a local object outside served, so it would escape the later look. I create it through std::make_unique and move it into served after it has answered, just as the waiting one is moved. It then stays open until the test function ends, as before, and the check at the second limit includes it. The waiting communicator created by the last fill() stays outside on purpose, because the program has not begun to serve it.

In the loop, the state comparison comes first. A program that has died closes all its sockets, and the report should then name the dead process and not a number of lost connections. After the second fill() the descriptor count comes before the connection count, so the later result is known to describe a program close to its limit. The bounds I use there are kLimit - 80 and kLimit, the same range that the test already accepts at the first limit.

These checks should hold for the program as it stands. The listener closes a connection when a side ends it or a handler fails, and keeps its highest descriptors for the program's own needs, so being short of them is no reason to drop a live peer. One point to check is the reuse of freed identifiers: the new connection has to win over a remnant of the old one. The engine speaks of replaced clients, so this is probably the case, and comparing right after the fresh communicator has joined pins it down.

@@ -1,8 +1,9 @@
 // A program held at its descriptor limit for more than a minute goes on: it
-// stops accepting while only its own reserve is left, serves again once
-// descriptors come back, and still ends as its own exit does. A real program
-// under a low hard limit, real communicators. Slow by design: the toolkit's
-// pooled threads end after 30 idle seconds and are made again on demand.
+// stops accepting while only its own reserve is left, keeps the communicators
+// it serves, serves again once descriptors come back, and still ends as its
+// own exit does. A real program under a low hard limit, real communicators.
+// Slow by design: the toolkit's pooled threads end after 30 idle seconds and
+// are made again on demand.
 #include "program_fixture.h"
 
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/tcp_listener.h"
 #include "tests/support/communicator_simulator.h"
@@ -36,6 +39,23 @@
     }
     ::closedir(dir);
     return count;
+}
+
+// How many of `communicators` the program has closed, with an end of the
+// stream or a reset. Neither waits nor takes bytes that have arrived; when
+// the look itself fails, all of them count.
+std::size_t ClosedAmong(const std::vector<std::unique_ptr<CommunicatorSimulator>>& communicators) {
+    std::vector<pollfd> peers;
+    peers.reserve(communicators.size());
+    for (const auto& communicator : communicators) {
+        peers.push_back({communicator->socket().fd(), POLLRDHUP, 0});
+    }
+    if (::poll(peers.data(), peers.size(), 0) < 0) return communicators.size();
+    std::size_t closed = 0;
+    for (const pollfd& peer : peers) {
+        if ((peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) ++closed;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
     while (std::chrono::steady_clock::now() < until) {
         QTest::qWait(1000);
         QCOMPARE(process.state(), QProcess::Running);
+        // No served communicator pays for the shortage.
+        QCOMPARE(ClosedAmong(served), std::size_t{0});
     }
     QVERIFY(!waiting->ExpectIdentRequest(Millis(10)));
 
@@ -135,13 +157,19 @@
     QVERIFY(waiting->ExpectIdentRequest(Millis(10000)));
     QVERIFY(waiting->AnswerIdentifier(freed[0]));
     served.push_back(std::move(waiting));
-    CommunicatorSimulator fresh(external);
-    QVERIFY(fresh.ExpectIdentRequest(Millis(10000)));
-    QVERIFY(fresh.AnswerIdentifier(freed[1]));
+    auto fresh = std::make_unique<CommunicatorSimulator>(external);
+    QVERIFY(fresh->ExpectIdentRequest(Millis(10000)));
+    QVERIFY(fresh->AnswerIdentifier(freed[1]));
+    served.push_back(std::move(fresh));
+    QCOMPARE(ClosedAmong(served), std::size_t{0});
 
-    // At the limit once more, the program still ends as its own exit does,
-    // its settings written.
+    // At the limit once more, the program still keeps whom it serves and
+    // ends as its own exit does, its settings written.
     QVERIFY(fill());
+    const std::size_t heldAgain = DescriptorsOf(process.processId());
+    QVERIFY2(heldAgain > kLimit - 80 && heldAgain < kLimit,
+             QByteArray::number(static_cast<qulonglong>(heldAgain)).constData());
+    QCOMPARE(ClosedAmong(served), std::size_t{0});
     QCOMPARE(process.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(30000));
